Simplify how the chapter tally sets up and writes its four counters. The counters' names and their targets are kept in two separate lists that are matched only by position, so a change of order in one of them silently pairs a name with the wrong points. The name of a counter's value text is also built twice, and the code that writes a number on a counter is repeated for the reset, the press and the tick. Each of these should be stated once, so that they cannot drift apart. What the player sees must stay the same.

The tally has four counters, and Build describes them in two halves. The names are in kPhaseNames at file scope, while the targets are in a local array called targets. The loop over phase joins the two by index when it calls AddPhase. Nothing but comments links them: one says that the order must match the targets in Build, the other says "In the order of kPhaseNames".

That link is weak because the compiler cannot check it. If somebody swaps "searchscreen" and "jewelboard" in kPhaseNames and leaves targets alone, everything still builds. The search screens' counter then counts to the jewel boards' score and the other way round. The chapter score is still correct, because it is a sum, so the mistake is easy to miss on the screen.

The second repetition is in AddPhase. It evaluates Format("%svalue", name) once to place the text and once more to fill the PhaseRecord. Both results have to be the same set name, since the record's valueSet is what ResetValues later looks up. If only one of the two format strings changed, the text would be placed under one name and searched for under another.

The third repetition is the code that puts a number on the screen. ResetValues, OnMouseDown and OnTick each take a VisualItem pointer, test it for null, and call SetText with ShownNumber of a value. Only the source of the item and the value differ. ShownNumber already holds the clamp and the formatting, but it stops just short of the part that is repeated around it.

For the first problem I want one table in Build whose rows each hold a name and its target. It has to be local to Build, because the targets are only known there, after the statistics and the left-over points have been read. The names have no other reader once the loop uses the table, so kPhaseNames can go. Its explanation of how a name leads to a region and a text moves along with the names. Moving a row then moves both halves together, although the index still is the phase number and the order of the rows still matters for that reason.

I considered keeping both arrays and checking that their lengths agree. That would catch a missing entry but not two swapped ones, and swapping is the more likely slip. I give the table the bound kFinishedPhase, so a fifth row does not compile. A row too few would still leave a null name in the last place, so the bound is no complete check, but the present arrays have no bound at all and the loop would read past the end of a short one.

For the third problem I extend ShownNumber into ShowNumber, a function that takes the item and the value, returns early for a null item, and otherwise clamps, formats and sets the text. It can stay a free function in the anonymous namespace because it needs no member of the tally. A member function would mean a new declaration in the class's header for no gain. I let it take the item and not the set, because ResetValues finds its item by set name through GetFirstItemOfSet while the other two callers go through m_valueSet. GetFirstItemOfSet treats a missing set as fatal, and I want to leave that lookup exactly as it is.

With example numbers, take 500 search screen points, a board score of 300, and 3 hints with 12 coins, which by the comment in Build are worth 1950. The present targets array is 500, 300, 1950 and 2750, and the loop passes "searchscreen" with 500 for phase 0 and "chapterscore" with 2750 for phase 3. The new table has the rows searchscreen 500, jewelboard 300, unusedhints 1950 and chapterscore 2750, so AddPhase receives the same four calls in the same order. The difference appears only when someone reorders: swapping the first two names today gives "jewelboard" the 500, whereas swapping the first two rows keeps "jewelboard" at 300.

For the text, suppose a press comes while m_targetValue is 1234. Today the item receives the formatted form of 1234 through ShownNumber, and with ShowNumber it receives the result of the same FormatNumberWithDivisor call. A value of -5 is clamped to 0 before the conversion to unsigned in both cases. A set without a first item is skipped without a call to SetText, as it is now.

Some details must not move. In OnMouseDown the test for kFinishedPhase and for a null m_valueSet has to stay in front of the call, because the argument dereferences m_valueSet before ShowNumber can test anything. In AddPhase the texts are placed before the check for an existing record, and the FatalError for a repeated phase comes before the record is stored. I keep that order and only hold the name in a local variable. In OnTick the number is written before the sequencer restarts and the sound plays, and that stays so too.

The phase numbers matter outside this class as well: a test calls GoToPhase(1) to reach the board's counter. The table therefore has to keep jewelboard in second place. The public functions keep their signatures, so callers have nothing to adapt.

A test should pin the pairing and not just the sum. Four different values for the points make a swap visible: GetTarget(0) to GetTarget(3) should give the search screens, the boards, the left-over points and the total, in that order. It is also worth checking that a press shows the whole target on the value text of the right counter, and that each value text shows zero after Build. Those checks should hold for the present code too, which is what I expect from a change that only removes repetition.

@@ -39,11 +39,6 @@
 constexpr int kCoinType = 4;
 constexpr int kHintType = 5;
 
-// The index is the phase number, so the order must match the targets in Build. Each name is also
-// part of the configuration's names: "searchscreen" leads to the region
-// "chapter_tally_rg_searchscreen" and the text "searchscreenvalue".
-const char* const kPhaseNames[] = {"searchscreen", "jewelboard", "unusedhints", "chapterscore"};
-
 // The place value of the leading digit of what remains, or 1 below ten.
 int StepFor(int remaining)
 {
@@ -56,10 +51,14 @@
     return step;
 }
 
-str ShownNumber(int value)
-{
+// Writes the value on a counter's text item. The item is null for a set without one, and then
+// nothing is shown.
+void ShowNumber(VisualItem* item, int value)
+{
+    if (item == nullptr)
+        return;
     // Clamped before the conversion, since a negative int would turn into a huge unsigned number.
-    return FormatNumberWithDivisor(unsigned(std::max(value, 0)));
+    item->SetText(FormatNumberWithDivisor(unsigned(std::max(value, 0))));
 }
 
 } // namespace
@@ -102,11 +101,23 @@
     // With the points the tests expect, 3 hints and 12 coins give 750 + 1200 = 1950.
     const int leftOver = m_hints * StatisticsEntry::GetPointsForItemType(kHintType) +
                          m_coins * StatisticsEntry::GetPointsForItemType(kCoinType);
-    // In the order of kPhaseNames. The last entry is the sum of the three before it and is also
-    // the score that Record submits.
-    const int targets[] = {searchScreens, jewelBoards, leftOver, searchScreens + jewelBoards + leftOver};
+    struct Counter
+    {
+        const char* name;
+        int target;
+    };
+    // The index is the phase number. Each name is also part of the configuration's names:
+    // "searchscreen" leads to the region "chapter_tally_rg_searchscreen" and the text
+    // "searchscreenvalue". The last target is the sum of the three before it and is also the
+    // score that Record submits.
+    const Counter counters[kFinishedPhase] = {
+        {"searchscreen", searchScreens},
+        {"jewelboard", jewelBoards},
+        {"unusedhints", leftOver},
+        {"chapterscore", searchScreens + jewelBoards + leftOver},
+    };
     for (int phase = 0; phase < kFinishedPhase; ++phase)
-        AddPhase(phase, kPhaseNames[phase], targets[phase]);
+        AddPhase(phase, counters[phase].name, counters[phase].target);
 
     items.AdjustTextPosition("chapter_complete", "chapter_tally_rg_caption");
     items.AdjustTextPosition("bonus", "chapter_tally_rg_textline4");
@@ -123,19 +134,20 @@
     VisualItemManager& items = GetItemManager();
     const str region = Format("chapter_tally_rg_%s", name);
     items.AdjustTextPosition(Format("%stitle", name), region);
-    items.AdjustTextPosition(Format("%svalue", name), region);
+    // The text placed here is the one that the record names for showing the numbers.
+    const str valueSet = Format("%svalue", name);
+    items.AdjustTextPosition(valueSet, region);
     // The records stay for the life of the object, so building the same tally a second time ends
     // here.
     if (m_phases.count(phase) != 0)
         FatalError(Format("Record for phase %d already exists", phase));
-    m_phases[phase] = PhaseRecord{Format("%svalue", name), target};
+    m_phases[phase] = PhaseRecord{valueSet, target};
 }
 
 void ChapterTallyContent::ResetValues()
 {
     for (const auto& [phase, record] : m_phases)
-        if (VisualItem* item = GetFirstItemOfSet(GetItemManager(), record.valueSet))
-            item->SetText(ShownNumber(0));
+        ShowNumber(GetFirstItemOfSet(GetItemManager(), record.valueSet), 0);
 }
 
 int ChapterTallyContent::GetTarget(int phase) const
@@ -166,8 +178,7 @@
     // A press cuts the counting short, not the count: the counter shows its
     // whole target at once, so the rows always add up to the chapter score.
     if (m_phase < kFinishedPhase && m_valueSet != nullptr)
-        if (VisualItem* item = m_valueSet->GetItem(0))
-            item->SetText(ShownNumber(m_targetValue));
+        ShowNumber(m_valueSet->GetItem(0), m_targetValue);
     // Once finished this asks for phase 5, which GoToPhase turns down, so a further press does not
     // play the closing sound again.
     GoToPhase(m_phase + 1);
@@ -209,8 +220,7 @@
     // The step is never larger than what remains, so the count lands exactly on its target: 1234
     // goes to 1000, then 1100 and 1200, then on by tens and ones.
     m_shownValue += StepFor(m_targetValue - m_shownValue);
-    if (VisualItem* item = m_valueSet->GetItem(0))
-        item->SetText(ShownNumber(m_shownValue));
+    ShowNumber(m_valueSet->GetItem(0), m_shownValue);
     m_tick->Restart();
     PlaySoundFromDatabase("score_tick", 1.0f, false, 0, 0);
 }
